The ownership check for attribute values covers one case: an element that goes through a list and back, counted once everything else is gone. It cannot tell whether reading or building got the count wrong. Please also check ownership for each direction on its own: reading text, a point, a number or an element, and building from an element or a list. Mistakes here mean leaks or use after release.

The present ownership check, `AnElementOutlivesTheListItCameIn`, sends `Elements{application(7)}` through `thereAndBack`, copies the list into `kept`, lets the value go, and expects one owner for the element. That is a sound check, but it counts at a single moment and after two conversions. `attributeObject` builds the array and `attributeValue` reads it, so opposite mistakes can cancel out. If building leaked one reference and reading wrapped the element without retaining it, the final count would still be 1.

The contract is stricter than that. `attributeValue` is documented to leave the value with its owner, and a `MacElement` keeps its element for as long as it lives through a `CFOwned`. So an element that has been read should have one more owner while the value lives, and lose that owner afterwards. Text, a point or a number should gain no owner at all, because text and coordinates are copied out and a number becomes the empty value. `attributeObject` returns a `CFOwned`, so the object it builds must hold the element itself, directly or through the array.

I test the two directions separately and count at two moments where an element is involved. The `read` helper does not suit this, because it passes the object to `created` and releases it right after the conversion, which leaves nothing to count. The new cases therefore keep the caller's reference in a local `CFOwned` and call `attributeValue` directly. `CountedObjects` also records objects that still have owners in the end, but such a finding would not say which function caused it, so explicit counts are more useful. Since the count is now needed in several places, a small `owners` helper in the fixture wraps `c::objects().owners`, and the existing check uses it with the same expectation of 1.

Take the element for process 7, made by `AXUIElementCreateApplication(7)`. The present check only sees it after a round trip through a list, and expects 1. The new reading case starts with the caller's one reference, expects 2 while the value exists, and expects 1 after the inner scope ends. For the text "title", which the present check does not count, the new case expects 1 while the value is still alive, so a stray retain would show up as 2 and a stray release as 0.

The building case runs over a bare element and a list with that element. Both should give 2 while the object exists and 1 once it is gone. Copying the `AccessibilityElementRef` into the values does not disturb this, because that shares the `MacElement` and leaves the Core Foundation count alone. I assert first that the read value really is an element and that an object was built, so that a failed conversion is reported as such and not as a wrong count. The adapter itself needs no change, since these expectations follow from its documented ownership.

@@ -31,6 +31,7 @@
   static AccessibilityValue thereAndBack(const AccessibilityValue& value) {
     return attributeValue(attributeObject(value).get());
   }
+  static int owners(CFTypeRef of) { return c::objects().owners(of); }
   static CFTypeRef number(double of) { return c::objects().make<c::NumberObject>(of); }
   static CFTypeRef geometry(c::GeometryObject::Value of) { return c::objects().make<c::GeometryObject>(of); }
   // Wraps a new application element in a MacElement, which owns it through created.
@@ -79,7 +80,42 @@
   }
   // Once the value and its list are gone, only kept owns the element: one owner, so the list has
   // given up its own hold.
-  EXPECT_EQ(c::objects().owners(elementOf(kept.at(0))), 1);
+  EXPECT_EQ(owners(elementOf(kept.at(0))), 1);
+}
+
+TEST_F(AttributeValues, ReadingWhatIsNoElementAddsNoOwner) {
+  const auto text = created<CFTypeRef>(c::makeString("title"));
+  const auto point = created(geometry(CGPoint{1, 2}));
+  const auto unknown = created(number(1));
+  // The caller stays the one owner, even while the value lives.
+  for (const CFTypeRef object : {text.get(), point.get(), unknown.get()}) {
+    const auto value = attributeValue(object);
+    EXPECT_EQ(owners(object), 1);
+  }
+}
+
+TEST_F(AttributeValues, AnElementThatWasReadIsOwnedAsLongAsItsValueLives) {
+  const auto element = created(AXUIElementCreateApplication(7));
+  {
+    const auto value = attributeValue(element.get());
+    ASSERT_NE(std::get_if<AccessibilityElementRef>(&value), nullptr);
+    EXPECT_EQ(owners(element.get()), 2);
+  }
+  EXPECT_EQ(owners(element.get()), 1);
+}
+
+TEST_F(AttributeValues, AnObjectOwnsTheElementItWasMadeOf) {
+  const auto element = application(7);
+  // Alone the element is the object; in a list the array owns it.
+  for (const AccessibilityValue& value :
+       {AccessibilityValue(element), AccessibilityValue(Elements{element})}) {
+    {
+      const auto object = attributeObject(value);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(owners(elementOf(element)), 2);
+    }
+    EXPECT_EQ(owners(elementOf(element)), 1);
+  }
 }
 
 TEST_F(AttributeValues, WhatTheProgramDoesNotKnowIsNoValue) {
